`lumivex import` takes its glasses at the file's primary wavelength or at a `-w` value in the file's length unit. A lens file lists its own wavelengths in micrometres, so importing at another of them means looking it up and converting it by hand, where a slip of a unit is easy.

Add `--wavelength-number N`, counting from 1 in the file's order. It cannot be combined with `-w`. A number the file does not have should be refused with a message giving the wavelengths it does list. When the option is used, the summary should say which wavelength was taken.

Today `runImport` makes a single call, `loadSystem(options.file, options.wavelength)`, and `options.wavelength` is either NaN or what the user typed after `-w`. NaN selects the file's primary wavelength. Any other wavelength has to be typed as a number in the file's length unit, although `TLensFile::wavelengths` holds the listed ones in micrometres.

That mismatch is the awkward part. Take a millimetre file that lists 0.4861327, 0.5875618 and 0.6562725, with the second as primary. To import at the first, the user has to type `-w 0.0004861327`. Typing `-w 0.4861327`, the figure the file itself uses, asks for a wavelength a thousand times too long, which the glass lookup probably refuses as out of range. For a file in inches the conversion is worse still. The file already has the exact value, so the user should only have to say which one.

I considered a second wavelength option in micrometres. It would remove the unit conversion, but the user would still have to look the number up and copy it. A position in the file's list is shorter and matches how `primaryWavelength` is already expressed, as a 1-based position. I therefore keep `-w` as it is and store the new choice as an int, with 0 meaning that it was not given.

The list is known only once the file has been read, and reading it already evaluates the glasses. So the new `loadLens` first loads as before. If no number was given, it returns that result, and an import without the option follows the same path as now. If the number is the primary one, the first load already has the right indices and is returned too. Otherwise the file is loaded a second time at the chosen wavelength. Going through `loadSystem` both times, rather than calling the library's importer directly, keeps refusals in the tool's own one-line `ToolError` form. The cost is reading a small text file twice. One limitation follows: a file that cannot be imported at its primary wavelength is still refused, whichever number is asked for.

`loadSystem` wants the length unit, so the listed micrometres must be converted. I would rather not repeat a table of unit names here, because the loaded lens already carries one wavelength in both units. The ratio of `wavelengthInLensUnit` to `wavelength` is the factor for any unit. The division and the multiplication can each be off in the last bit, though, and that would show: the summary prints the value through `shortest`, so the user could be told to trace with something like 0.00048613270000000003. Rounding the product to 15 significant digits removes that noise. In the example the result is the double for 0.0004861327, the same one `-w 0.0004861327` gives, and the summary suggests exactly that text.

A number past the end of the list is an unusable command line for that file, so it leaves with `kExitInput`. With the example file, 4 gives "'lens.zmx' has no wavelength 4; it lists 3 (0.4861327, 0.5875618, 0.6562725 um)", from which the user can pick the right one. If a file with an empty list loads at all, the message says it lists 0 and leaves out the parenthesis. Zero and negative numbers are stopped earlier by `Allowed::whole` with a lower bound of 1, so the internal 0 cannot be typed and the subtraction that forms the index cannot wrap. The upper bound is the largest int, because the real limit depends on the file.

Giving both `-w` and a number is contradictory, and silently preferring one would hide a mistake. CLI11's `excludes` handles this while the command line is parsed and also shows the conflict in the help text. It needs the `CLI::Option*` that `addWavelengthOption` already returns and that is currently discarded.

The summary gains a short prefix only when the option is used: "wavelength 1 of 3, indices at" followed by the wavelength text as before. That confirms the choice next to the value. Without the option, the line is built from the same pieces in the same order, so scripts that read it see no difference.

A test should import a three-wavelength file with number 1 and with the equivalent `-w`, and compare the two descriptions byte for byte. Number 2 should match a plain import when the second is primary. Number 4 should exit with status 2 and list the three values, 0 should be refused, and so should the two options together. A file in inches is worth including, since it exercises the ratio with a factor that is not a power of ten.

@@ -2,6 +2,7 @@
 // lumivex import: a .zmx lens file as a lumivex description, so that the
 // system can be read, edited and traced without the lens file.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -32,13 +33,41 @@
     std::string file;
     std::string output = "-";
     double wavelength = std::numeric_limits<double>::quiet_NaN();
+    int wavelengthNumber = 0;  // 1-based position in the file's list; 0: not given
     int precision = 17;
 };
+
+// The lens file with its glasses at the wavelength the options ask for.
+LoadedSystem loadLens(const ImportOptions& options) {
+    LoadedSystem loaded = loadSystem(options.file, options.wavelength);
+    if (options.wavelengthNumber == 0) return loaded;
+
+    // Only the file says what its wavelengths are, so it has been read at
+    // its primary one first; any other takes a second reading.
+    const TLensFile& lens = *loaded.lens;
+    const std::size_t index = static_cast<std::size_t>(options.wavelengthNumber) - 1;
+    if (index >= lens.wavelengths.size()) {
+        std::string listed;
+        for (double um : lens.wavelengths) listed += (listed.empty() ? " (" : ", ") + shortest(um);
+        if (!listed.empty()) listed += " um)";
+        throw ToolError(kExitInput, "'" + options.file + "' has no wavelength " +
+                                        std::to_string(options.wavelengthNumber) + "; it lists " +
+                                        std::to_string(lens.wavelengths.size()) + listed);
+    }
+    if (options.wavelengthNumber == lens.primaryWavelength) return loaded;
+
+    // The lens holds one wavelength in both units, which gives the factor.
+    // 15 digits drop the rounding of the conversion, so that the value is
+    // the one a user would type.
+    const double unitsPerMicrometre = lens.wavelengthInLensUnit / lens.wavelength;
+    const std::string converted = number(lens.wavelengths[index] * unitsPerMicrometre, 15);
+    return loadSystem(options.file, std::strtod(converted.c_str(), nullptr));
+}
 
 void runImport(const ImportOptions& options) {
     if (!isLensFile(options.file))
         throw ToolError(kExitInput, "'" + options.file + "' is not a .zmx lens file");
-    const LoadedSystem loaded = loadSystem(options.file, options.wavelength);
+    const LoadedSystem loaded = loadLens(options);
     std::ostringstream text;
     text.precision(options.precision);
     text << *loaded.system;
@@ -51,7 +80,11 @@
     if (!isStandardOutput(options.output))
         os << "Wrote " << options.output << ": " << loaded.system->getSize()
            << " elements from " << loaded.source.name << '\n';
-    os << (isStandardOutput(options.output) ? "lumivex: " : "") << "indices at "
+    os << (isStandardOutput(options.output) ? "lumivex: " : "");
+    if (options.wavelengthNumber != 0)
+        os << "wavelength " << options.wavelengthNumber << " of " << lens.wavelengths.size()
+           << ", ";
+    os << "indices at "
        << lensWavelength(lens) << "; trace with -w " << shortest(lens.wavelengthInLensUnit)
        << '\n';
 }
@@ -65,9 +98,15 @@
     command->add_option("FILE", options->file, "The .zmx lens file")->required();
     command->add_option("-o,--output", options->output, "Description to write ('-': standard output)")
         ->capture_default_str();
-    addWavelengthOption(*command, options->wavelength,
-                        "Wavelength the glasses are taken at, in the file's length unit "
-                        "(default: its primary wavelength)");
+    CLI::Option* wavelength =
+        addWavelengthOption(*command, options->wavelength,
+                            "Wavelength the glasses are taken at, in the file's length unit "
+                            "(default: its primary wavelength)");
+    allow(command->add_option("--wavelength-number", options->wavelengthNumber,
+                              "Take the glasses at the file's own wavelength of this number, "
+                              "counted from 1 in the file's order")
+              ->excludes(wavelength),
+          Allowed::whole(1, std::numeric_limits<int>::max()));
     allow(command->add_option("--precision", options->precision,
                               "Significant digits of the written numbers; 17 reads back to "
                               "the same doubles")
